When a test built on the storage server fixture fails, there is little to go on. The fixture's lists and counters hold one kind of event each and start anew with every server start. Text from `storescu` is lost unless the test asked for it, and `sqliteCount` answers -1 without a reason. A failed test should print one report of what the fixture saw during that test, in order and with times, across server restarts, together with the final counts and the reasons behind failed helper calls. Passing tests should print no report, and the helpers' return values must stay the same.

The fixture already collects a lot. `startServer` connects to the manager's signals and fills `storedPaths`, `peerAddresses`, `completedSeries`, `serviceErrors` and two counters. The tests compare these with the store and the database, which works well as long as the comparison holds. When it does not hold, the failure message shows two values that differ and nothing about how the run got there.

Three things are missing. First, each list holds one kind of event, so nothing says whether a series was reported complete before or after the association that carried its last file began. Second, `startServer` clears all of them, so after a restart the first server's history is gone. Third, two helpers drop the reason for a failure: `storescu` passes a null `output` straight on when the test gave none, and `sqliteCount` folds a timeout, a missing program and unreadable output into the same -1.

I therefore want one timeline per test that every handler and both of these helpers write to, and that `TearDown` prints only if the test has failed. `HasFailure()` from GoogleTest answers that question for the current test, fatal and non-fatal failures alike. GoogleTest also calls `TearDown` when `SetUp` failed, so a server that cannot open its port gets a report too.

One alternative is to turn the helper failures into test failures with `ADD_FAILURE`. That would change what tests get today. A test may legitimately ask `sqliteCount` again after a -1, for example while the database file is locked, and sending with `--abort` is expected to go wrong. Recording the reason and leaving the return value alone gives the information without making any test stricter.

Another alternative is to print each event as it happens. That would flood the output of every passing test, and the tests that send many files would be the noisiest. Keeping the events in memory and printing them on failure costs a string per event and keeps successful runs quiet.

The timeline lives in an unnamed namespace in the source file, since no test needs to reach it and the class itself can stay as it is. It is cleared at the top of `SetUp`, not in `startServer`, because surviving a restart is the point. Each start adds an event with the port and both delays, so the boundary between two servers is easy to find. The existing lists keep being cleared on each start, because the tests count on that.

Besides the five signals that are already handled, three more are worth recording: `associationReleased`, `logWarning` and `logError`. A release next to a start shows how long a peer stayed, and the manager's warnings are often the direct explanation of a missing file. These three only go to the timeline, so no counter that a test compares changes.

The manager emits its signals on the GUI thread, and the existing handlers append to plain lists without a lock. The helpers are a different matter: a test may well run `storescu` or `sqliteCount` on another thread, and today `sqliteCount` touches no shared state of the fixture. To avoid introducing a data race there, the timeline has its own mutex. The mutex is held only while the timeline is cleared, while one event is appended, or while the report is printed, and none of these calls back into the fixture.

Take `storescu({QStringLiteral("--abort")}, aborted)`, which passes no output pointer. Under the present lines whatever the program prints is not available to the test at all. Under the new lines a local `QByteArray` receives the text when the caller gave no pointer. If `runTool` returns false, the timeline gets an event with the number of paths and the last 2000 bytes of that text. If the caller gave a pointer, that same pointer is used, so it is filled as before.

Take `sqliteCount` with `SELECT COUNT(*) FROM Images` while the `sqlite3` program prints only an error. Its standard output is empty, `toInt` fails and the result is -1, now and afterwards. The difference is that the query and the text from standard error are recorded. If the program prints 3, the result is 3 in both cases and nothing is recorded. A program that is missing or exceeds the 20000 ms wait is recorded with `errorString()`.

`SetUp` also ignores the result of its removals. A folder that could not be deleted leaves files that the next test counts as its own, which is hard to recognise from a wrong count. I record the path of such a leftover but do not fail the test, because a test that never looks at that folder passes today and should go on passing.

The report needs a bound and some care with its text. A test that sends hundreds of images would bury the useful part, so only the newest 200 events are printed: with 250 events, the report says that 50 earlier ones are left out. Peers also choose their own AE titles, and one of the tests sends a title containing an escape character followed by `[2J`. Written raw, that could clear the terminal showing the report, so non-printable characters appear as `\x1b` and the like, and only line breaks pass through.

In `TearDown` the manager goes first, as now, and the report comes after it. Anything the server reports while it stops is then included, and the store is still there to be counted, because it is emptied only by the next `SetUp`. The summary line gives the counters since the last start beside the number of `.dcm` files and of rows in `Images`, which are the quantities that the tests compare. I print to standard output, where GoogleTest writes its own failure messages, so that the report follows them.

The times are those at which the test process handled the events, not those at which the server acted. If `runTool` does not process events while it waits, signals from that transfer will probably be listed after the line for the finished sender. The comment on the timeline should say so. A test that crashes prints no report either, since `TearDown` does not run then.

No new test case is needed to keep the existing ones honest, because no return value, counter or list changes for them. To check the report itself, I would make one test fail deliberately after a restart and look for both start lines, the summary and the events between them. A passing test beside it should print none of this.

@@ -4,7 +4,8 @@
  * lists and counters that tests then compare with the files on disk and the rows in the database.
  * Files are sent by the storescu program, so they reach the server over a real association. The
  * process-wide managers are set up once per suite, and a test may call startServer again to get
- * other timeouts.
+ * other timeouts. A test that fails prints a report when it is torn down: the final counts and a
+ * timeline of what the fixture saw, over all servers the test started.
  */
 #include "StorageServerFixture.h"
 
@@ -16,9 +17,71 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QMutex>
 #include <QProcess>
 
+#include <iostream>
+#include <string>
+
 namespace zerova::test {
+
+namespace {
+
+constexpr qsizetype kReportedEvents = 200;  // the newest events of a test, printed in its report
+constexpr qsizetype kToolOutputTail = 2000; // bytes kept from the end of a failed tool's output
+
+// What happened in the current test, in the order in which this process handled it: signals that
+// wait for the event loop while a sender runs are listed after that sender.
+struct Timeline
+{
+    QMutex mutex; // a test may run a helper on another thread
+    QElapsedTimer clock;
+    QStringList events;
+};
+Timeline timeline;
+
+void clearTimeline()
+{
+    const QMutexLocker lock(&timeline.mutex);
+    timeline.clock.start();
+    timeline.events.clear();
+}
+
+void noteEvent(const QString& text)
+{
+    const QMutexLocker lock(&timeline.mutex);
+    timeline.events.append(QStringLiteral("%1 ms  %2").arg(timeline.clock.elapsed(), 7).arg(text));
+}
+
+// Peers choose their AE titles freely, so anything unprintable but a line break is written as
+// \xNN; an escape sequence would otherwise act on the terminal that shows the report.
+std::string printable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint() || c == QLatin1Char('\n'))
+            shown.append(c);
+        else
+            shown.append(QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0')));
+    }
+    return shown.toStdString();
+}
+
+// To standard output, where GoogleTest writes the failures that the report explains.
+void printReport(const QString& summary)
+{
+    const QMutexLocker lock(&timeline.mutex);
+    const qsizetype omitted = qMax<qsizetype>(0, timeline.events.size() - kReportedEvents);
+    std::cout << "Storage server report of the failed test\n" << printable(summary) << '\n';
+    if (omitted > 0)
+        std::cout << omitted << " earlier events left out\n";
+    for (const QString& event : timeline.events.mid(omitted))
+        std::cout << printable(event) << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void StorageServerFixture::SetUpTestSuite()
 {
@@ -30,16 +93,20 @@
 
 void StorageServerFixture::SetUp()
 {
+    clearTimeline(); // here and not in startServer: the timeline goes on over a restart
     resetStudyDatabase();
     // The store's folders go; the database files beside them stay open and are emptied.
     const QDir store(storeRoot());
     for (const QFileInfo& entry : store.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         // Only the link is removed. Calling removeRecursively through it would delete the contents
         // of the folder it points to.
+        bool removed = false;
         if (entry.isSymLink())
-            QFile::remove(entry.absoluteFilePath());
+            removed = QFile::remove(entry.absoluteFilePath());
         else
-            QDir(entry.absoluteFilePath()).removeRecursively();
+            removed = QDir(entry.absoluteFilePath()).removeRecursively();
+        if (!removed)
+            noteEvent(QStringLiteral("could not be removed before the test: ") + entry.absoluteFilePath());
     }
     startServer();
 }
@@ -48,6 +115,18 @@
 {
     // The server goes before the next SetUp resets the database and deletes the store's folders.
     manager.reset();
+    // Only now, so that the report has what the server said while it stopped.
+    if (HasFailure()) {
+        printReport(QStringLiteral("Since the last start: %1 associations, %2 transfers, %3 stored files, "
+                                   "%4 completed series, %5 errors; now %6 .dcm files and %7 Images rows")
+                        .arg(associationsStarted)
+                        .arg(transfersCompleted)
+                        .arg(storedPaths.size())
+                        .arg(completedSeries.size())
+                        .arg(serviceErrors.size())
+                        .arg(dicomFilesBelow(storeRoot()).size())
+                        .arg(rowCount(QStringLiteral("Images"))));
+    }
 }
 
 void StorageServerFixture::startServer(int idleSeconds, int seriesDelaySeconds)
@@ -66,22 +145,44 @@
     // The signals are connected before the service starts, so events from the very first
     // association are recorded.
     QObject::connect(manager.get(), &NetworkServiceManager::storageRequestReceived,
-                     [this](const QString& path) { storedPaths.append(path); });
+                     [this](const QString& path) {
+                         storedPaths.append(path);
+                         noteEvent(QStringLiteral("stored ") + path);
+                     });
     peerAddresses.clear();
     QObject::connect(manager.get(), &NetworkServiceManager::associationStarted,
-                     [this](const QString&, const QString& address) {
+                     [this](const QString& title, const QString& address) {
                          ++associationsStarted;
                          peerAddresses.append(address);
-                     });
-    QObject::connect(manager.get(), &NetworkServiceManager::transferCompleted, [this] { ++transfersCompleted; });
+                         noteEvent(QStringLiteral("association started by %1 at %2").arg(title, address));
+                     });
+    QObject::connect(manager.get(), &NetworkServiceManager::transferCompleted, [this] {
+        ++transfersCompleted;
+        noteEvent(QStringLiteral("transfer completed"));
+    });
     QObject::connect(manager.get(), &NetworkServiceManager::seriesCompleted,
-                     [this](const QString& uid) { completedSeries.append(uid); });
+                     [this](const QString& uid) {
+                         completedSeries.append(uid);
+                         noteEvent(QStringLiteral("series completed ") + uid);
+                     });
     QObject::connect(manager.get(), &NetworkServiceManager::storageServiceError,
-                     [this](const QString& error) { serviceErrors.append(error); });
+                     [this](const QString& error) {
+                         serviceErrors.append(error);
+                         noteEvent(QStringLiteral("service error: ") + error);
+                     });
+    // These go to the timeline alone.
+    QObject::connect(manager.get(), &NetworkServiceManager::associationReleased,
+                     [](const QString& title) { noteEvent(QStringLiteral("association released by ") + title); });
+    QObject::connect(manager.get(), &NetworkServiceManager::logWarning,
+                     [](const QString& message) { noteEvent(QStringLiteral("warning: ") + message); });
+    QObject::connect(manager.get(), &NetworkServiceManager::logError,
+                     [](const QString& message) { noteEvent(QStringLiteral("error: ") + message); });
     // Every start picks a port anew, so arguments built by storescuArguments before a restart are
     // out of date. A failed assertion leaves only this function; a test that calls it directly
     // runs on unless it checks for a fatal failure.
     port = freePort();
+    noteEvent(QStringLiteral("starting a server on port %1, idle timeout %2 s, series delay %3 s")
+                  .arg(port).arg(idleSeconds).arg(seriesDelaySeconds));
     ASSERT_TRUE(manager->startStorageService(port)) << manager->getLastStorageError().toStdString();
 }
 
@@ -95,7 +196,17 @@
 
 bool StorageServerFixture::storescu(const QStringList& extra, const QStringList& files, QByteArray* output)
 {
-    return runTool(QStringLiteral("storescu"), storescuArguments(extra, files), output);
+    // The sender's text is collected even when the test does not ask for it, for the report.
+    QByteArray unasked;
+    QByteArray* const text = output ? output : &unasked;
+    const bool sent = runTool(QStringLiteral("storescu"), storescuArguments(extra, files), text);
+    if (sent)
+        noteEvent(QStringLiteral("storescu finished, paths given: %1").arg(files.size()));
+    else
+        noteEvent(QStringLiteral("storescu failed, paths given: %1\n%2")
+                      .arg(QString::number(files.size()),
+                           QString::fromLocal8Bit(text->trimmed().right(kToolOutputTail))));
+    return sent;
 }
 
 QStringList StorageServerFixture::writeSeries(const QString& folder, int count, const QByteArray& studyUid,
@@ -125,10 +236,19 @@
     // query must print a single integer, as SELECT COUNT(*) does: output "3" gives 3, while two
     // rows, no output, a missing program or a timeout give -1.
     sqlite.start(QStringLiteral("sqlite3"), {storeRoot() + QStringLiteral("/database.sqlite"), sql});
-    if (!sqlite.waitForFinished(20000))
+    // The reason for a -1 goes to the timeline; it is no failure by itself, as a test may ask again.
+    if (!sqlite.waitForFinished(20000)) {
+        noteEvent(QStringLiteral("sqlite3 did not finish (%1): %2").arg(sqlite.errorString(), sql));
         return -1;
+    }
     bool ok = false;
-    const int count = sqlite.readAllStandardOutput().trimmed().toInt(&ok);
+    const QByteArray printed = sqlite.readAllStandardOutput().trimmed();
+    const int count = printed.toInt(&ok);
+    if (!ok) {
+        const QByteArray said = printed + '\n' + sqlite.readAllStandardError();
+        noteEvent(QStringLiteral("sqlite3 printed no single integer for: %1\n%2")
+                      .arg(sql, QString::fromLocal8Bit(said.trimmed().right(kToolOutputTail))));
+    }
     return ok ? count : -1;
 }
 
